Decoding Base64 that arrives without its "=" padding silently loses the end of the data: a last group of two or three characters contributes no bytes, so "TQ" decodes to nothing while "TQ==" gives one byte. Many producers leave the padding out. Decode should return the bytes such a final group carries, and complete four-character groups should decode as they do now.

The main loop in `Decode` runs only while `i + 4 <= m_nEncodedLen`, so it handles complete groups and nothing else. The comment above it says outright that a shorter trailing group is left out. For "TQ", `m_nEncodedLen` is 2, the condition fails at once, `out` stays 0 and `m_nRawLen` becomes 0. For "Zm9vYg" the loop produces "foo" and the last two characters vanish. The caller gets no sign of this, because a shortened result looks like any other result.

The missing bytes are fully determined by the input. Two characters carry 12 bits, which is one byte plus four spare bits, and three carry 18 bits, which is two bytes plus two spare bits. A single character carries only six bits, so it can never produce a byte. I therefore read whatever remains after the last complete group, collect its sextets and emit one byte for two of them or two bytes for three. For "TQ" the indexes 19 and 16 combine to 1232, and shifting right by 4 gives 77, the same byte that "TQ==" yields. For "Zm8" the indexes 25, 38 and 60 combine to 104892, which gives 102 and 111, or "fo".

The obvious alternative is to let the existing loop run over the short group and count each missing character as a pad. That goes wrong on stray characters, because the loop writes its first byte however many pads it has counted. A leftover "=" after complete groups, as in "Zm9v=", would then add a zero byte to a result that is correct today. Handling the tail separately avoids this and leaves the loop as it is. The tail stops at the first character that the table marks `kInvalid`, which includes "=", so the half-padded "TQ=" also gives 77, and "Zm9v=" still gives just "foo".

The size passed to `Reserve` for `m_raw` has to change too. It counts complete groups only, while the tail can write two more bytes. `Reserve` grows the buffer to the next multiple of 4096 above the requested size, so most inputs would happen to fit, but not all of them. With 5463 characters, the present expression asks for 4095 bytes and gets a buffer of 4096, whereas the decoded data needs 4097. Rounding the group count up asks for 4098 instead, which leaves room for the tail and for the zero after it.

Tests should pin down "TQ" and "Zm8" against their padded forms, "TQ=" as one byte, and both "T" and "Zm9v=" as adding nothing for the tail. A 5463-character unpadded input is worth including for the buffer size. Whitespace is dropped before grouping, so a line break inside the tail makes no difference, and one case such as "T\nQ" can confirm it. Callers that pass complete groups, including what `Encode` produces, leave an empty tail and get the same bytes as before.

@@ -85,8 +85,9 @@
     }
     const auto& table = DecodeTable();
     // Each four characters yield at most three bytes. A trailing group of fewer than four
-    // characters is left out of the loop below.
-    Reserve(m_raw, m_nRawLen, m_nEncodedLen / 4 * 3);
+    // characters is left out of the loop below and decoded after it, so the size counts that
+    // group as a full one.
+    Reserve(m_raw, m_nRawLen, (m_nEncodedLen + 3) / 4 * 3);
     std::size_t out = 0;
     for (std::size_t i = 0; i + 4 <= m_nEncodedLen; i += 4) {
         std::uint32_t group = 0;
@@ -108,5 +109,23 @@
         if (pads < 2) m_raw[out++] = static_cast<std::uint8_t>(group >> 8);
         if (pads < 1) m_raw[out++] = static_cast<std::uint8_t>(group);
     }
+    // Input without its '=' padding can end in a group of two or three characters. Two carry one
+    // whole byte and three carry two; the spare low bits are dropped. For example, "TQ" yields the
+    // byte 77, just like "TQ==". A lone character has only six bits and yields nothing. The group
+    // ends at the first character outside the alphabet, so the partly padded "TQ=" also yields 77.
+    std::uint32_t tail = 0;
+    std::size_t tailChars = 0;
+    for (std::size_t i = m_nEncodedLen / 4 * 4; i < m_nEncodedLen; ++i) {
+        const std::uint8_t v = table[m_encoded[i]];
+        if (v == kInvalid) break;
+        tail = (tail << 6) | v;
+        ++tailChars;
+    }
+    if (tailChars == 2) {
+        m_raw[out++] = static_cast<std::uint8_t>(tail >> 4);
+    } else if (tailChars == 3) {
+        m_raw[out++] = static_cast<std::uint8_t>(tail >> 10);
+        m_raw[out++] = static_cast<std::uint8_t>(tail >> 2);
+    }
     m_nRawLen = out;
 }
